The tests never say which battery temperature the Mac snapshot reports when the IORegistry and a HID battery sensor both offer one, nor where the registry's upper plausibility limit lies. Cover both, so that a bogus registry value cannot silently reach the dashboard.

The battery fallback test adds two HID sensors, at 31.0 and 35.0, puts nothing in the registry, and expects 31.0 from "IOHID gas gauge battery". It therefore covers only the case where HID has no competitor. If MacBackend started to prefer HID over a good registry value, this test would still pass. On the registry side, the OneDegreeIsNotPlausible case stores 100, or 1.00 °C, as its bad value. That checks the low edge and says nothing about the high one.

The common bound for live temperatures is documented as strictly between 1 and 150 °C, and batteryTemperature promises a reading only when it is plausible. A registry Temperature of 15000 is exactly 150.00 °C, so it must give no reading, while 14999 must still give one. If the comparison became inclusive, 15000 would pass as a real temperature, and no assertion around the low-edge case would notice. For 14999 I check only that a reading exists, because the conversion from hundredths is already pinned by the 30.12 expectation.

In the backend I want both outcomes in one test with the same HID sensor at 35.0. With the registry at 3000, the snapshot should hold 30.0 from "Battery (IORegistry)". The HID sensor is deliberately the hotter one, so a rule that picks the hottest source would fail. With the registry at 15000, the snapshot should hold 35.0 from "IOHID gas gauge battery". This second half matters because a rejected value has to lead to the fallback, and not to an absent battery temperature. Testing batteryTemperature alone cannot show that.

I could add a registry battery to the existing fallback test, but that would blur its point, which is that the first HID battery sensor wins over a hotter one. Separate cases keep each failure easy to read. I build a new backend for each of the two samples, so the expectations do not depend on whether a backend keeps anything between samples. The fallback for an implausible value probably runs through the same path as a missing battery, and the new test fixes that behaviour in place.

@@ -98,6 +98,19 @@
     rig.hid->add("battery 2", 35.0);
     EXPECT_EQ(rig.build()->sample(Timestamp{}).batteryTemp,
               (TempReading{31.0, "IOHID gas gauge battery"}));
+}
+
+// A plausible registry value wins even over a hotter HID battery sensor; an implausible one
+// (150 °C) leaves the reading to HID.
+TEST(MacBackend, BatteryTemperaturePrefersAPlausibleRegistryValueToHid) {
+    MacRig rig;
+    rig.hid->add("gas gauge battery", 35.0);
+    rig.registry->services["AppleSmartBattery"] = {{{"Temperature", std::int64_t{3000}}}};
+    EXPECT_EQ(rig.build()->sample(Timestamp{}).batteryTemp,
+              (TempReading{30.0, "Battery (IORegistry)"}));
+    rig.registry->services["AppleSmartBattery"] = {{{"Temperature", std::int64_t{15000}}}};
+    EXPECT_EQ(rig.build()->sample(Timestamp{}).batteryTemp,
+              (TempReading{35.0, "IOHID gas gauge battery"}));
 }
 
 TEST(MacBackend, ReadsEverySourceIntoTheSnapshot) {
@@ -174,6 +187,16 @@
     EXPECT_EQ(batteryTemperature(registry), (TempReading{30.12, "Battery (IORegistry)"}));
 }
 
+// The upper bound is strict: 14999 still gives a reading, while 15000, exactly 150 °C, gives none.
+TEST(BatteryTemperature, HundredAndFiftyDegreesIsNotPlausible) {
+    auto state = std::make_shared<FakeRegistryState>();
+    FakeRegistry registry(state);
+    state->services["AppleSmartBattery"] = {{{"Temperature", std::int64_t{14999}}}};
+    EXPECT_TRUE(batteryTemperature(registry));
+    state->services["AppleSmartBattery"] = {{{"Temperature", std::int64_t{15000}}}};
+    EXPECT_FALSE(batteryTemperature(registry));
+}
+
 // 100 would be 1.00 °C, which is rejected, so there is no reading.
 TEST(BatteryTemperature, OneDegreeIsNotPlausible) {
     auto state = std::make_shared<FakeRegistryState>();
